The Arabic menu tests do not say when the buttons inside the two test panels can really be seen. The opening test counts those buttons as visible although their panels are hidden, and it leaves the difference to a comment. The reopening test promises the design state but looks at the lower group only.

Please cover the panel buttons on opening, in both zones and over the close button. Also check that a group left incomplete is whole again once the other group has been shown, and that a reopened menu matches its first opening and still switches.

The opening test compares `allVisible()` with one sorted list of 36 names. Of these, 23 are written out first and 13 more are appended in a loop, from `ARButton38` to `ARButton51` without `ARButton45`. The comment above the loop explains why they are there: the buttons of the test panels are visible themselves, but their panels are not. So the list records each control's own visible flag, which is not the same as what a user sees.

That difference is the gap. If a panel were wrongly on view at opening, the comparison would catch it through the panel's own name. But nothing in this test states that `ARButton38` cannot be seen, and a reader could take the list to mean that it can. If a button were moved out of its panel onto the bare screen, its own flag would stay true and the same 36 names would come back, so the test would pass while the button showed from the start.

The runtime already separates the two notions. `Control` has `visible()` for its own flag and `effectivelyVisible()` for its own flag together with that of every container. The second is the question I need to ask, so I add a `reachable` helper to the fixture. It takes a list of names and keeps those whose control is effectively visible, in the order given, so a result can be compared directly with the list passed in.

I could compute the same answer from the driver's `dump`, by following containers in the JSON. That would copy the container rule into the test, and the copy could drift from the runtime's own rule. Calling `effectivelyVisible()` is shorter and checks the rule that the program uses. The fixture already reaches the runtime through `d.driver.runtime()` for the warning sink, so this adds no new kind of access.

A missing control needs a decision. `Screen::control` returns a pointer, so `reachable` tests it before using it and leaves the name out. A misspelt name would therefore satisfy a check that expects an empty result. It cannot hide for long, because each of the two button lists is also compared with the full list in the zone where it should show, and a missing name fails there.

The 13 buttons have to be split by panel. I put `ARButton38` to `ARButton43` in `kUpperTests` and the other seven in `kLowerTests`. The split follows the zones from which the document cases click these buttons, and the panels are `frd3` in the upper group and `frd4` in the lower one. That each button's container is one of these two panels is an inference from those cases and from the comment in the opening test.

Two values show the effect on opening. For `ARButton38` the present comparison sees a name that is expected and present, and says no more. With the new lines the name is still in the compared list, and `reachable(kUpperTests)` must also be empty, because the panel around it is hidden. If the button sat directly on the screen, the first comparison would still pass and the second would return `ARButton38` and fail.

The list of names visible at opening moves out of the test into `visibleAtOpening()`, because the reopening test needs it too. It holds the same 23 names plus the two button lists, sorted as before, so the opening comparison keeps its full strength. I make it a function because the names are joined from two parts and then sorted, and a function states that plainly. The alternative is to save the result of `allVisible()` in the close test before the menu is closed, but that compares the program with itself and names nothing.

A new test then follows the panel buttons through the pointer moves. At 2000, 5000 the six upper buttons are reachable and the seven lower ones are not. At 1000, 10500 it is the other way round, and at 12000, 6000, right of both zones, the lower ones stay. Over `ARButton2` the expected lower group lacks only `frd4`, so the seven buttons must go out of reach with their panel.

A second new test deals with incomplete groups. A move over `frd3` brings back the upper group without five of its members, and a move over `ARButton2` takes `frd4` out of the lower group. After either move the group should be complete again once the other zone has been visited. This matters because a zone handler that skipped a group it believed to be shown already could leave those members missing.

For that test I always go through the other zone and do not re-enter the same one. When a group is on view, its members may lie under the pointer, and then the control hit could be a label or a panel and not the bare zone. Passing through the other zone first hides the group, so the second move starts from a clean state. `frd3` also has to be shown by hand before the move over it, since it is hidden while the lower group is on view.

The reopening check has the same weakness in another form. The name of the close test promises the design state, yet after `click aceuil2.ARButton1` it asserts only that `visibleOf(kLower)` is empty. Suppose the reopened menu kept `frd3` on view: the lower group would still be empty and the test would pass. With the new lines `allVisible()` must equal `visibleAtOpening()`, and the extra `frd3` makes the two lists differ.

I expect that comparison to hold, because a screen's controls exist only while it is loaded and are rebuilt from the design at each load. The reopening also uses the same `aceuil2.ARButton1` click as the first opening. I keep the present check on the lower group, and then move into the upper zone to see that the rebuilt menu still switches: all of `kUpper` shows and `kLower` stays empty. The home screen's exit comes afterwards, and it should not depend on which group the menu shows, since it starts with `front aceuil2`.

No existing check gets weaker, and the program itself needs no change. The comment at the top of the file should mention the test panels and the reopening, because it lists what the tests cover. The new tests write the pointer moves as plain driver commands, as the existing tests do. The points to pin down are that own visibility and real visibility differ for the panel buttons, that a full switch repairs an incomplete group, and that a reopened menu carries nothing over from its last use.

@@ -1,5 +1,6 @@
-// The Arabic section menu through the driver: its state on opening, the two
-// groups, the close button, every document it opens and every screen it shows.
+// The Arabic section menu through the driver: its state on opening and on
+// reopening, the two groups and their test panels, the close button, every
+// document it opens and every screen it shows.
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 const QStringList kUpper{"ARB1", "ARB3", "rb6",  "ARB5", "ARB6", "Ex3",
                          "lbm6", "frd3", "lam3", "sig3", "l5",   "l6"};
 const QStringList kLower{"rb7", "rb8", "lbm7", "lbm8", "frd4", "lam4", "sig4", "l7", "l8"};
+
+// The buttons inside the two test panels: frd3 of the upper group and frd4 of the lower one.
+const QStringList kUpperTests{"ARButton38", "ARButton39", "ARButton40",
+                              "ARButton41", "ARButton42", "ARButton43"};
+const QStringList kLowerTests{"ARButton44", "ARButton46", "ARButton47", "ARButton48",
+                              "ARButton49", "ARButton50", "ARButton51"};
+
+// Every control that is visible itself when the menu opens, sorted by name. The buttons of the
+// test panels count, although their panels are hidden then.
+QStringList visibleAtOpening() {
+    QStringList names{"ARButton1", "ARButton124", "ARButton125", "ARButton126", "ARButton127",
+                      "ARButton2", "ARButton3",   "ARButton4",   "ARButton5",   "ARButton5x",
+                      "Image1",    "Image2",      "Image3",      "Image4",      "Label10",
+                      "Label11",   "Label13",     "Label14",     "Label15",     "Label28",
+                      "Label29",   "Picture2",    "Picture4"};
+    names << kUpperTests << kLowerTests;
+    names.sort();
+    return names;
+}
 
 // SetUp reaches BACCueil through the same two clicks each time. The warning sink is set before
 // those clicks, so any warning they raise is collected too.
@@ -28,24 +48,26 @@
     // Keeps only the given names that are on view on BACCueil.
     QStringList visibleOf(const QStringList& names) { return d.visibleOf("BACCueil", names); }
     QStringList allVisible() { return d.visibleControls("BACCueil"); }
+    // Keeps only the given names that a user can really see: the control is visible itself and
+    // so is every container around it.
+    QStringList reachable(const QStringList& names) {
+        QStringList kept;
+        for (const QString& name : names) {
+            const rt::Control* c = d.driver.runtime().screen("BACCueil")->control(name);
+            if (c && c->effectivelyVisible()) kept << name;
+        }
+        return kept;
+    }
 };
 
 // All the controls on view at opening, compared as one sorted list; no group member is among them.
 TEST_F(ArabicMenu, OpensWithTheLessonAndDocumentColumnsOnly) {
     EXPECT_EQ(d.state().value("active").toString(), "BACCueil");
     EXPECT_EQ(d.dump("BACCueil").value("caption").toString(), "Form1");
-    QStringList expected{"ARButton1", "ARButton124", "ARButton125", "ARButton126", "ARButton127",
-                         "ARButton2", "ARButton3",   "ARButton4",   "ARButton5",   "ARButton5x",
-                         "Image1",    "Image2",      "Image3",      "Image4",      "Label10",
-                         "Label11",   "Label13",     "Label14",     "Label15",     "Label28",
-                         "Label29",   "Picture2",    "Picture4"};
+    EXPECT_EQ(allVisible(), visibleAtOpening());
     // The test panels' buttons are visible themselves; their panels are not.
-    for (const char* b : {"ARButton38", "ARButton39", "ARButton40", "ARButton41", "ARButton42",
-                          "ARButton43", "ARButton44", "ARButton46", "ARButton47", "ARButton48",
-                          "ARButton49", "ARButton50", "ARButton51"})
-        expected << b;
-    expected.sort();
-    EXPECT_EQ(allVisible(), expected);
+    EXPECT_EQ(reachable(kUpperTests), QStringList());
+    EXPECT_EQ(reachable(kLowerTests), QStringList());
 }
 
 TEST_F(ArabicMenu, TheHalvesOfTheTableSwitchTheirColumns) {
@@ -80,6 +102,46 @@
     // Moving onto the close button hides only frd4; the other lower members stay on view.
     EXPECT_EQ(visibleOf(kLower),
               (QStringList{"rb7", "rb8", "lbm7", "lbm8", "lam4", "sig4", "l7", "l8"}));
+}
+
+// A button of a test panel can be seen only while its panel is on view.
+TEST_F(ArabicMenu, TheTestButtonsComeAndGoWithTheirPanel) {
+    d("moveat BACCueil 2000 5000"); // upper zone
+    EXPECT_EQ(reachable(kUpperTests), kUpperTests);
+    EXPECT_EQ(reachable(kLowerTests), QStringList());
+    d("moveat BACCueil 1000 10500"); // lower zone
+    EXPECT_EQ(reachable(kUpperTests), QStringList());
+    EXPECT_EQ(reachable(kLowerTests), kLowerTests);
+    d("moveat BACCueil 12000 6000"); // right of both zones: nothing changes
+    EXPECT_EQ(reachable(kLowerTests), kLowerTests);
+    // The close button hides the second panel, and its buttons go with it.
+    d("move BACCueil.ARButton2");
+    EXPECT_EQ(reachable(kLowerTests), QStringList());
+}
+
+// Two moves leave a group incomplete: over the first panel five upper members stay hidden, and
+// over the close button the second panel hides. Showing the other group in between repairs both.
+TEST_F(ArabicMenu, AnIncompleteGroupIsWholeAgainAfterTheOtherWasShown) {
+    d("moveat BACCueil 1000 10500");
+    // The first panel is hidden while the lower group shows, so put it on view by hand.
+    d.driver.runtime().screen("BACCueil")->control("frd3")->setVisible(true);
+    d("move BACCueil.frd3");
+    EXPECT_NE(visibleOf(kUpper), kUpper);
+    EXPECT_EQ(reachable(kUpperTests), kUpperTests) << "the panel itself is complete";
+    d("moveat BACCueil 1000 10500");
+    EXPECT_EQ(visibleOf(kUpper), QStringList());
+    EXPECT_EQ(visibleOf(kLower), kLower);
+    d("moveat BACCueil 2000 5000");
+    EXPECT_EQ(visibleOf(kUpper), kUpper);
+    EXPECT_EQ(visibleOf(kLower), QStringList());
+    // The same for the lower group and its panel.
+    d("moveat BACCueil 1000 10500");
+    d("move BACCueil.ARButton2");
+    EXPECT_FALSE(visibleOf(kLower).contains("frd4"));
+    d("moveat BACCueil 2000 5000");
+    d("moveat BACCueil 1000 10500");
+    EXPECT_EQ(visibleOf(kLower), kLower);
+    EXPECT_EQ(reachable(kLowerTests), kLowerTests);
 }
 
 TEST_F(ArabicMenu, EveryDocumentItOpens) {
@@ -185,7 +247,13 @@
     EXPECT_EQ(d.loaded(), (QStringList{"acod1", "aceuil2"}));
     EXPECT_EQ(d.state().value("active").toString(), "aceuil2");
     d("click aceuil2.ARButton1");
-    // Reopened, the menu starts from design with the lower group hidden.
+    // Reopened, the menu starts from design: the same controls are visible as at the first
+    // opening, so the lower group is hidden.
+    EXPECT_EQ(allVisible(), visibleAtOpening());
+    EXPECT_EQ(visibleOf(kLower), QStringList());
+    // The reopened menu still switches its groups.
+    d("moveat BACCueil 2000 5000");
+    EXPECT_EQ(visibleOf(kUpper), kUpper);
     EXPECT_EQ(visibleOf(kLower), QStringList());
     // The home screen's exit leaves the program running with the menu.
     d("front aceuil2");
